A label with AutoSize off and WordWrap off gives no sign that its caption is wider than the label. A left-aligned caption simply stops at the edge, a centred one loses both ends, and a right-justified one loses its beginning, so a user can read a fragment as the whole text.

Such a caption should keep its beginning and end in "..." within the label's width, in every alignment and also when the label is disabled. Captions that fit, labels too narrow for one character plus the dots, and accelerator keys should behave as they do now.

Paint takes Caption(), selects the label's font through DcFont, builds the flags with TextFormat and passes the whole string on for output. Nothing on that path compares the width of the text with the width of the label. While AutoSize is on this hardly matters, because the label takes its size from the text. Once AutoSize is off, the width is whatever the form gives it, and a longer caption runs over.

How bad that looks depends on the alignment, because DrawTextA positions a line by its full width. A left-aligned line loses its end, possibly in the middle of a letter. A centred line sticks out on both sides, and a right-justified line loses its beginning, which is usually the part that identifies it. In none of these cases does the user see that something is missing.

A worked example helps. I assume a font where every character is 8 pixels wide, a label 80 pixels wide and the caption "Remaining time", which has 14 characters and so needs 112 pixels. Left-aligned, the label shows "Remaining" and a space. Centred, the text starts at (80 - 112) / 2 = -16, so two characters vanish on each side and "maining ti" remains. Right-justified, it starts at -32 and the label reads "ining time".

With the new behaviour all three alignments draw "Remaini...", which is ten characters and exactly 80 pixels. The alignment flags still apply, but the shortened text is never wider than the label, so no alignment can push its beginning outside. If the label were 84 pixels wide, the same text would be chosen, and the alignment would then decide where the 4 spare pixels go.

The obvious alternative is to add an ellipsis flag to what TextFormat returns and let DrawTextA do the work. I decide against it because disabled text probably does not reach DrawTextA for its final output on a single line: the engraved look comes from the system's state painter, which takes no DrawTextA format. Enabled and disabled labels would then differ. Shortening the string before it is drawn gives both the same text.

The second alternative is to shorten inside DrawCaption. That function is not the labels' own, since panels, buttons and the glyph cells call it with formats and rectangles of their own. Changing what it draws would change those controls too, and nobody asks for that. So the new FitCaption is a local helper that only the label's Paint calls, and DrawCaption keeps both its signature and its behaviour.

FitCaption first measures the whole caption and returns it unchanged when it fits, so a label with enough room costs one extra measurement and looks the same. Otherwise it searches for the longest beginning that fits together with the dots. Text width grows with the number of characters kept, so a binary search is enough. For the 14-character example it tries cuts after 8, 4, 6 and 7 characters, and the last one is the answer. Every string it accepts has actually been measured, so the result does not rest on adding up character widths, which tabs would spoil.

The accelerator mark needs care. When '&' marks are interpreted, a cut directly behind one would leave "&..." and underline the first dot. It would also split "&&", which stands for a plain ampersand. CaptionCuts therefore treats the mark and the character after it as one unit, unless DT_NOPREFIX is set, in which case '&' is an ordinary character. With 8-pixel characters and a width of 72, "Save &as copy" becomes "Save &a...", and at 64 pixels it becomes "Save ...", with the mark gone together with its letter.

That raises the question of whether the key still works when its letter has been cut off. It does, because the CM_DIALOGCHAR case passes Caption() to IsAccel, and only the local copy in Paint is shortened. I want to keep it that way, since focusing a field should not depend on how wide its label happens to be. A short remark at that place records the intent, so that nobody later stores the shortened text.

There is also a lower limit. In a very narrow label even one character with three dots may not fit; at 8 pixels per character that is any width below 32. Drawing only dots would tell the user less than the clipped caption does, so FitCaption then returns the text untouched and the label looks as it does today. A width of zero takes the same path and needs no special case.

I restrict the shortening to labels with both AutoSize and WordWrap off. An autosized label is measured through a separate device context, and a difference of one pixel between that measurement and the one in Paint could put dots on a caption that is meant to fit exactly. A wrapped caption continues on the next line, so its total width on one line says nothing about whether it fits. For both kinds the string stays as Caption() returned it.

Because AutoSize now influences the picture and not only the size, SetAutoSize has to invalidate. At present it only calls AdjustBounds. If the parent's alignment holds the label at a fixed width, switching AutoSize may leave the bounds as they are while the dots should appear or disappear. SetWordWrap, SetShowAccelChar and the text and font changes should already repaint, according to the class comment on setters. A change of width probably repaints as well, since centred text needs that today.

One point still has to be checked. The cuts count bytes, which is right for single-byte character sets, and the font has a CharSet that could in principle select a double-byte one. The accelerator code compares single characters too, so I expect the programs to use single-byte text, but I would confirm it before relying on this for other languages.

Tests should draw a fixed-width label and compare it with one whose caption is the expected shortened string, once per alignment and once disabled. Further cases are a caption exactly as wide as the label, which must stay whole, and one a single pixel too wide, which must end in dots. An ampersand at the cut is worth testing with ShowAccelChar on and off. A label too narrow for one character plus the dots should draw the same as before, and Caption() should return the full text after painting.

@@ -1,7 +1,11 @@
 // Labels: text drawn on the parent, sized to the text unless AutoSize is off, and an
-// accelerator that hands the focus to FocusControl.
-
+// accelerator that hands the focus to FocusControl. A single line too wide for a label of fixed
+// size is cut short and ends in an ellipsis.
+
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vcl/DcState.h"
 #include "vcl/StdCtrls.h"
@@ -10,11 +14,66 @@
 // own. TextFormat turns the wrapping, accelerator and alignment fields into DrawTextA flags, and
 // both AdjustBounds and Paint use it, so that the measured size matches the drawn text. Setters
 // and text or font changes call AdjustBounds when the size can change and Invalidate when the look
-// does. DrawCaption does the text output, including the engraved look of a disabled label.
+// does. DrawCaption does the text output, including the engraved look of a disabled label. With
+// AutoSize and WordWrap both off, Paint first passes the caption through FitCaption, which
+// shortens a copy for drawing; the stored caption stays whole.
 W9X_IMPLEMENT_CLASS(TCustomLabel)
 W9X_IMPLEMENT_CLASS(TLabel)
 
 namespace w9x::vcl {
+
+namespace {
+
+// Stands at the end of a caption for the part that was left out.
+constexpr const char* kEllipsis = "...";
+
+// The width `text` takes with DrawTextA's `format` in the font selected into `dc`.
+int CaptionWidth(HDC dc, const std::string& text, UINT format) {
+  RECT size{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &size, format | DT_CALCRECT);
+  return size.right - size.left;
+}
+
+// The lengths to which a caption may be cut, shortest first: after each of its characters. While
+// '&' marks the accelerator, the mark and the character behind it count as one. A cut between
+// them would let the mark underline the ellipsis, or turn "&&" into a mark.
+std::vector<std::size_t> CaptionCuts(const std::string& text, UINT format) {
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool marked = prefixes && text[at] == '&' && at + 1 < text.size();
+    at += marked ? 2 : 1;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// `text` itself if it fits into `width` on one line, else its longest beginning that fits
+// together with the ellipsis. When not even one character fits beside the ellipsis, the text
+// comes back whole and is clipped: a part of a letter says more than dots alone.
+std::string FitCaption(HDC dc, const std::string& text, int width, UINT format) {
+  if (CaptionWidth(dc, text, format) <= width) return text;
+  const std::vector<std::size_t> cuts = CaptionCuts(text, format);
+  std::string fitted = text;
+  // The width grows with the length, so the longest cut that fits is found by halving: every cut
+  // before `low` fits, none from `high` on does.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+    if (CaptionWidth(dc, candidate, format) <= width) {
+      fitted = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void DrawCaption(HDC dc, const std::string& text, TRect rect, UINT format, bool enabled) {
   const int length = static_cast<int>(text.size());
@@ -73,6 +132,9 @@
   if (autoSize_ == value) return;
   autoSize_ = value;
   AdjustBounds();
+  // Paint shortens a long caption only while AutoSize is off, so the look can change even where
+  // the bounds stay, as in a label that its parent aligns.
+  Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool value) {
@@ -138,11 +200,16 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
   }
-  const std::string text = Caption();
+  std::string text = Caption();
   if (text.empty()) return;
   HDC dc = canvas->Handle();
   w9x::vcl::DcFont font(dc, Font());
   UINT format = TextFormat();
+  // A label of fixed size may be too narrow for its caption. Shortening the text here, before it
+  // is placed, keeps its beginning in view in every alignment, and gives enabled and disabled
+  // labels the same text. An autosized label has the width of its text, and wrapped text goes on
+  // in the next line, so both are drawn whole.
+  if (!autoSize_ && !wordWrap_) text = w9x::vcl::FitCaption(dc, text, r.right - r.left, format);
   // DrawTextA centres vertically or bottom-aligns only single lines, so the text is measured and
   // the top moved instead. With a height of 40 and text 16 high, tlCenter moves the top by (40 -
   // 16) / 2 = 12.
@@ -195,7 +262,8 @@
       break;
     case CM_DIALOGCHAR:
       // Takes the key only if the label is enabled, shows accelerators and the target can take the
-      // focus; otherwise the message goes on to the inherited handler.
+      // focus; otherwise the message goes on to the inherited handler. Caption() is the whole
+      // text, so the key works even when Paint has cut its letter off.
       if (focusControl_ && Enabled() && showAccelChar_ &&
           w9x::vcl::IsAccel(static_cast<WORD>(message.WParam), Caption()) && focusControl_->CanFocus()) {
         focusControl_->SetFocus();
